Several credential-cache tests check a removal, an append after a torn record, a held-open file or two concurrent writers only by the number of records left. A cache that keeps the wrong record, or loses one and repeats another, still gives the right number and passes. These tests should establish which records are present, by server name and end time, and fail if the scan ends for any reason but the regular end. Removal that matches on enctype should also be covered, for MEMORY and FILE caches alike. Library behaviour stays as it is.

The measuring tool in these tests is count(), and its own comment states its limits. It returns the number of records a full scan yields, and a non-zero code during the scan simply ends the count. So a result of 2 says nothing about which two records were read, nor whether the scan reached its regular end or stopped on a read error.

That matters most where a test is about the identity of what survives. In the test for older file versions, the template names a/b@EXAMPLE.TEST, the removal is expected to return 0, and then count(cc) has to be 1. If the library deleted the record for c/d@EXAMPLE.TEST and kept a/b, the count would still be 1 and the test would pass. With a list of records the expected value is "c/d@EXAMPLE.TEST 6000", while the faulty result would be "a/b@EXAMPLE.TEST" with its own end time, so the comparison fails and shows both texts.

The two-writer test has the same weakness in another form. It expects 2 * per_child, which is 80. If one record of the first child vanished and one of the second child appeared twice, the scan would still return 80 records. Comparing against the 80 names from svc0/n0 to svc1/n39 exposes both the missing name and the repeated one. I keep the count there as well, because a plain 79 against 80 is a quicker first message than two long lists.

I therefore want a second helper beside count(), named records(), that returns one text per record. Each text holds the unparsed server name, a space and the end time. The server name alone is not enough, since the matching test deliberately stores two records for the same server, and there the end time is what identifies each of them. I leave the enctype out, because name and end time already separate the records in the places I touch.

The helper returns a sorted list. The concurrent test requires that, since the order in which two children interleave is not fixed. The removal tests ask which records remain, not where they sit, so tying them to a storage order would claim more than they are about. The cost is that records() cannot detect a reordering, and its comment says so. Sorting needs std::sort, hence the include of the algorithm header.

I make records() strict about how a scan goes. It expects riv5_cc_start_seq_get to return 0, and it expects the loop to finish with RIV5_CC_END. Changing count() itself in this way would be wrong, because it uses -1 as a result for a cache that cannot be scanned and promises to tolerate any ending code. Its comment does have to change, since it says that a test interested in the ending has to loop by itself, and that is no longer the only way.

Returning the list is better than a helper that takes the expected list and compares inside. With a returned value the EXPECT_EQ stands in the test, so a failure points at the line of the test that has the problem. The checks on the scan itself can stay in the helper, because they mean the same wherever it is called.

In the torn-tail test, the check right after the truncate stays a count of 1. The file then ends in a fragment of ten bytes, and the test does not settle which code a reader gives when it meets that fragment, so demanding RIV5_CC_END there would be a guess. After the next store the file should be whole again, and there I can demand both the regular end and the two names a/b and e/f. A count of 2 would also accept a second record whose name was garbled by leftover bytes, and the list would not.

The open-close test gains the most detail. At present cc goes from 1 to 2 while other stays at 0, and once the flag is set again cc gives 0. Those numbers do not show that the new record ended up in the file now called moved. I give the second store an end time of 6000 so that it differs from the first, check both records through the held handle, and finally open moved by name and check the same list. That last step reads the data from disk through a handle that never held the old descriptor.

In the matching test, the removal by name alone should leave the ticket-granting ticket and the configuration entry. The present check expects 2 and explains the two only in a comment. With records() the comment becomes an expectation: "krbtgt/EXAMPLE.TEST@EXAMPLE.TEST 9000" and "riv5_ccache_conf_data/fast_avail@X-CACHECONF: 0". The 0 is right for the configuration entry because such an entry carries no end time.

One case still deserves a test of its own: a removal narrowed by a match flag. The header documents the RIV5_TC_MATCH flags as valid for both riv5_cc_retrieve_cred and riv5_cc_remove_cred, so a removal with RIV5_TC_MATCH_KTYPE should take the record of one enctype and leave its neighbour with the same server name. I store host/a@EXAMPLE.TEST with enctype 17 ending at 5000 and again with enctype 18 ending at 9000, then host/a@OTHER.TEST ending at 7000, and then a configuration entry.

Removing with enctype 17 has to leave 9000, 7000 and the configuration entry. A library that ignored the flag would remove both records of that name, and the list would lack the 9000 one. A second removal without flags then takes the 9000 record too. It must leave the record of the other realm, because without RIV5_TC_MATCH_SRV_NAMEONLY the realm counts. The same sequence runs for a MEMORY and a FILE cache, because the two probably remove records in different ways and should still agree on the outcome.

I do not add a removal that matches nothing to that loop. The matching test already expects RIV5_CC_NOTFOUND for a MEMORY cache, and its list is read after that failed call, so it also shows that the miss leaves the contents intact. Whether a FILE cache reports the same code would still have to be checked, and it is not the question here.

Ownership follows the habits of the fixture. The unparsed name goes back through riv5_free_unparsed_name and each scanned record through riv5_free_cred_contents, and the cursor is ended whichever code finishes the loop. If the start fails, the helper returns an empty list after recording the failure, so it never reads from a cursor it did not get. The tests keep responsibility for their handles: the extra handle on moved is closed, and the caches of the new test are destroyed at the end of each round.

@@ -1,5 +1,6 @@
 // Credential caches through the library: names, FILE safety rules, open-close mode, matching,
 // configuration entries, MEMORY and DIR caches, collections, concurrent writers.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,10 +67,38 @@
         riv5_free_cred_contents(ctx_, &c);
     }
 
+    // Lists what a full scan returns, one text "server end" per record, configuration entries
+    // included. The end time is there because several records can share a server name. The list is
+    // sorted, so it tells which records are present and nothing about their order. Unlike count(),
+    // this records a failure when the scan cannot start or ends with a code other than
+    // RIV5_CC_END.
+    std::vector<std::string> records(riv5_ccache cc) {
+        std::vector<std::string> found;
+        riv5_cc_cursor cur = nullptr;
+        riv5_error_code rc = riv5_cc_start_seq_get(ctx_, cc, &cur);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return found;
+        riv5_creds c;
+        while ((rc = riv5_cc_next_cred(ctx_, cc, &cur, &c)) == 0) {
+            char *server = nullptr;
+            EXPECT_EQ(riv5_unparse_name(ctx_, c.server, &server), 0);
+            if (server != nullptr) {
+                found.push_back(std::string(server) + " " + std::to_string(c.times.endtime));
+                riv5_free_unparsed_name(ctx_, server);
+            }
+            riv5_free_cred_contents(ctx_, &c);
+        }
+        EXPECT_EQ(rc, RIV5_CC_END);
+        riv5_cc_end_seq_get(ctx_, cc, &cur);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Counts by a full scan, configuration entries included. A result of -1 means the scan could
     // not start, which keeps a missing cache distinct from an empty one at 0. A non-zero code
-    // during the scan simply ends the count, so a test that cares why a scan ended has to loop by
-    // itself.
+    // during the scan simply ends the count, so a test that cares why a scan ended uses records()
+    // or loops by itself.
     int count(riv5_ccache cc) {
         riv5_cc_cursor cur = nullptr;
         if (riv5_cc_start_seq_get(ctx_, cc, &cur) != 0)
@@ -239,10 +268,11 @@
     ASSERT_EQ(truncate(path.c_str(), good + 10), 0);  // a crash in the middle of a record
     EXPECT_EQ(count(cc), 1);
     // The store has to drop the ten leftover bytes before it appends. If it wrote after them, a
-    // reader would take the start of the new record as the rest of the torn one, and the count
-    // below would not reach 2.
+    // reader would take the start of the new record as the rest of the torn one, and the list
+    // below would not show the new name intact.
     store(cc, "alice@EXAMPLE.TEST", "e/f@EXAMPLE.TEST", 18, 5000);
-    EXPECT_EQ(count(cc), 2);
+    std::vector<std::string> whole = {"a/b@EXAMPLE.TEST 5000", "e/f@EXAMPLE.TEST 5000"};
+    EXPECT_EQ(records(cc), whole);
     riv5_cc_close(ctx_, cc);
 }
 
@@ -387,16 +417,23 @@
     ASSERT_EQ(rename(path.c_str(), dir_.file("moved").c_str()), 0);
     riv5_ccache other = init_file(path);  // a different cache at the old path, no credentials
     EXPECT_EQ(count(other), 0);
-    EXPECT_EQ(count(cc), 1);
+    std::vector<std::string> held = {"a/b@EXAMPLE.TEST 5000"};
+    EXPECT_EQ(records(cc), held);
     // Both handles carry the same name, but this store must reach the renamed file. So cc goes
     // from 1 record to 2 while other stays at 0.
-    store(cc, "alice@EXAMPLE.TEST", "c/d@EXAMPLE.TEST", 18, 5000);
-    EXPECT_EQ(count(cc), 2);
+    store(cc, "alice@EXAMPLE.TEST", "c/d@EXAMPLE.TEST", 18, 6000);
+    held.push_back("c/d@EXAMPLE.TEST 6000");
+    EXPECT_EQ(records(cc), held);
     EXPECT_EQ(count(other), 0);
     // Setting the flag again gives up the held file. The next scan opens the path afresh and finds
     // the empty cache that other created, hence 0.
     ASSERT_EQ(riv5_cc_set_flags(ctx_, cc, RIV5_TC_OPENCLOSE), 0);
     EXPECT_EQ(count(cc), 0);  // now by path again
+    // A fresh handle on the new name finds both records, so the store above did reach that file on
+    // disk.
+    riv5_ccache moved = open("FILE:" + dir_.file("moved"));
+    EXPECT_EQ(records(moved), held);
+    riv5_cc_close(ctx_, moved);
     riv5_cc_close(ctx_, other);
     riv5_cc_close(ctx_, cc);
 }
@@ -491,10 +528,55 @@
     // OTHER.TEST, which leaves two.
     EXPECT_EQ(riv5_cc_remove_cred(ctx_, cc, RIV5_TC_MATCH_SRV_NAMEONLY, &m), 0);
     EXPECT_EQ(riv5_cc_remove_cred(ctx_, cc, 0, &m), RIV5_CC_NOTFOUND);
-    EXPECT_EQ(count(cc), 2);  // the ticket-granting ticket and the configuration entry
+    // The ticket-granting ticket and the configuration entry, which has no end time.
+    std::vector<std::string> left = {
+        "krbtgt/EXAMPLE.TEST@EXAMPLE.TEST 9000",
+        "riv5_ccache_conf_data/fast_avail@X-CACHECONF: 0",
+    };
+    EXPECT_EQ(records(cc), left);
     riv5_free_cred_contents(ctx_, &m);
     riv5_free_principal(ctx_, me);
     riv5_cc_destroy(ctx_, cc);
+}
+
+TEST_F(Cache, RemoveLeavesTheOtherRecords) {
+    // Both cache types have to agree on what a removal leaves behind.
+    std::vector<std::string> names = {"MEMORY:remove", "FILE:" + dir_.file("remove")};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        riv5_ccache cc = open(name);
+        riv5_principal me = princ("alice@EXAMPLE.TEST");
+        ASSERT_EQ(riv5_cc_initialize(ctx_, cc, me), 0);
+        riv5_free_principal(ctx_, me);
+        store(cc, "alice@EXAMPLE.TEST", "host/a@EXAMPLE.TEST", 17, 5000);
+        store(cc, "alice@EXAMPLE.TEST", "host/a@EXAMPLE.TEST", 18, 9000);
+        store(cc, "alice@EXAMPLE.TEST", "host/a@OTHER.TEST", 18, 7000);
+        riv5_data v{0, 3, const_cast<char *>("yes")};
+        ASSERT_EQ(riv5_cc_set_config(ctx_, cc, nullptr, "fast_avail", &v), 0);
+
+        // Two records have this server name, and the enctype narrows the removal to the one that
+        // ends at 5000.
+        riv5_creds m;
+        memset(&m, 0, sizeof(m));
+        m.client = princ("alice@EXAMPLE.TEST");
+        m.server = princ("host/a@EXAMPLE.TEST");
+        m.keyblock.enctype = 17;
+        EXPECT_EQ(riv5_cc_remove_cred(ctx_, cc, RIV5_TC_MATCH_KTYPE, &m), 0);
+        std::vector<std::string> left = {
+            "host/a@EXAMPLE.TEST 9000",
+            "host/a@OTHER.TEST 7000",
+            "riv5_ccache_conf_data/fast_avail@X-CACHECONF: 0",
+        };
+        EXPECT_EQ(records(cc), left);
+
+        // Without flags the enctype of the template no longer counts but the realm does, so the
+        // record ending at 9000 goes and the one of OTHER.TEST stays.
+        EXPECT_EQ(riv5_cc_remove_cred(ctx_, cc, 0, &m), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(records(cc), left);
+        riv5_free_cred_contents(ctx_, &m);
+        EXPECT_EQ(riv5_cc_destroy(ctx_, cc), 0);
+    }
 }
 
 TEST_F(Cache, ConfigurationEntries) {
@@ -730,6 +812,16 @@
     // Two writers with 40 records each must give 80. A lower count would mean that one process
     // overwrote or cut off a record of the other.
     EXPECT_EQ(count(cc), 2 * per_child);
+    // The number alone would miss a lost record made up for by a repeated one, so the names are
+    // compared as well. The children leave the end time at 0.
+    std::vector<std::string> want;
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < per_child; i++)
+            want.push_back("svc" + std::to_string(k) + "/n" + std::to_string(i) + "@EXAMPLE.TEST 0");
+    }
+    // Sorted as text, like the result of records(), which puts n10 before n2.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(records(cc), want);
     riv5_cc_close(ctx_, cc);
 }
 
@@ -810,7 +902,10 @@
         m.server = princ("a/b@EXAMPLE.TEST");
         EXPECT_EQ(riv5_cc_remove_cred(ctx_, cc, 0, &m), 0);
         riv5_free_cred_contents(ctx_, &m);
-        EXPECT_EQ(count(cc), 1);
+        // The record that was not named has to be the one that stays, with its end time still read
+        // in the byte order of this version.
+        std::vector<std::string> left = {"c/d@EXAMPLE.TEST 6000"};
+        EXPECT_EQ(records(cc), left);
         // The second byte is the version number. It must survive two appends and a removal, so no
         // change may convert the file to the current format.
         EXPECT_EQ(riv5test::slurp(path)[1], static_cast<char>(version));
